The terminal tests discard every carriage return from the captured output before comparing it. A program that sends the cursor back to the start of a line, and so overwrites what the user sees, still looks correct to them. The listing test also claims that no byte from the user file reaches the terminal as a control byte, yet it searches only for the escape byte. Stray carriage returns should stay visible to the comparisons, and the listing check should match its claim for the text after the banner. Enter should also be among the keys that abort.

`Lines` exists so that the tests can compare output against text with plain "\n" line ends. It gets there by erasing every '\r' in the output, wherever the byte stands. That is more than the job needs: a line end arrives from the pseudo-terminal as "\r\r\n", so only the carriage returns directly before a newline are noise. Any other one moves the cursor back to the first column, and whatever follows it overwrites the line on the screen.

The effect is that a real display fault can compare as equal. If the program writes "one\rtwo\r\r\n", the screen ends up showing only "two", yet the present `Lines` returns "onetwo\n". A comparison that expects "onetwo\n" passes, although no user ever sees that text. With the narrower rule the same input gives "one\rtwo\n", and the comparison fails as it should. An ordinary line such as "one\r\r\n" gives "one\n" both before and after the change.

The simplest way to say this is to replace each run of carriage returns that ends in a newline with the newline alone. The file already uses `std::regex` for the failure report, so `std::regex_replace` with "\r+\n" fits and needs no new header. I prefer matching a run to matching exactly "\r\r\n", because the number of carriage returns depends on the terminal's output processing as well as on what the program writes. Output that arrives with one carriage return, or with none, should still normalise in the same way.

The listing test has a related gap. Its comment says that no byte from the user file reaches the terminal as a control byte, but the check below it looks only for '\x1b'. The `ends_with(expected)` comparison helps for the tail of the output, but it says nothing about what comes before that tail. I therefore want a predicate that treats anything below 0x20 except '\n', and also 0x7F, as a control byte. It converts each `char` to `unsigned char` first, because the UTF-8 bytes of the glyphs are 0x80 or above and would be negative where `char` is signed.

I apply that predicate to what follows the banner, since that is where bytes from the user file can appear. The existing search for '\x1b' covers the whole output, banner included, so it stays beside the new check. The predicate runs on the result of `Lines`, which works only because `Lines` now keeps stray carriage returns. With the old version, a carriage return would have been erased before the predicate could find it.

Among the abort keys there is a letter, Ctrl-C and an arrow key, but not Enter. Enter is the key people are most likely to press, and it sends '\r', the very byte that the old `Lines` hides. If the program wrote that byte back bare, the old helper would have erased the evidence. Adding it to `kKeys` runs it through the same steps as the other keys. The prompt promises that any key aborts, so I expect it to pass with the program as it stands.

I considered adding a user record whose alias contains a carriage return. That would need an expected glyph for the byte, and nothing near the listing check settles which one is right, so I leave it out. One limit also remains: a stray carriage return directly before a line end cannot be told apart from the line end itself. That case is harmless on the screen, because nothing is overwritten before the cursor moves down.

Since both helpers now carry rules of their own, they deserve direct tests that need no child process. For `Lines`, these should pin line ends with two, one and no carriage returns, a kept empty line, a carriage return inside a line, and one at the very end of the output, where "one\r\r\n\r" must give "one\n\r". For the predicate, they should pin that glyph bytes and newlines pass, while a carriage return, an escape sequence and 0x7F are caught.

@@ -22,12 +22,21 @@
 constexpr std::string_view kWarningEnd =
     "you now have 10 seconds to press any key to abort.";
 
-// The output with the terminal's carriage returns taken out, so each line
-// ends in a single "\n".
+// The output with the carriage returns of its line ends taken out, so each
+// line ends in a single "\n". A carriage return anywhere else is kept: it
+// sends the cursor back, and what follows overwrites the line.
 std::string Lines(const std::string& output) {
-  std::string lines = output;
-  lines.erase(std::remove(lines.begin(), lines.end(), '\r'), lines.end());
-  return lines;
+  static const std::regex kLineEnd("\r+\n");
+  return std::regex_replace(output, kLineEnd, "\n");
+}
+
+// Whether `lines` (as Lines() gives them) hold a control byte other than the
+// "\n" of a line end.
+bool HasControlByte(const std::string& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\n') || byte == 0x7F;
+  });
 }
 
 // What follows the four banner lines of `lines`.
@@ -68,12 +77,28 @@
       BuildRecord({.name = "MARY ROE", .alias = "MARY ROE"});
 };
 
+TEST(TerminalOutputTest, OnlyLineEndsLoseTheirCarriageReturns) {
+  EXPECT_EQ(Lines("one\r\r\ntwo\r\nthree\n"), "one\ntwo\nthree\n");
+  EXPECT_EQ(Lines("one\r\r\n\r\r\n"), "one\n\n");
+  // Inside a line, and after the last one.
+  EXPECT_EQ(Lines("one\rtwo\r\r\n"), "one\rtwo\n");
+  EXPECT_EQ(Lines("one\r\r\n\r"), "one\n\r");
+}
+
+TEST(TerminalOutputTest, ControlBytesAreToldFromGlyphsAndLineEnds) {
+  EXPECT_FALSE(HasControlByte("User: \xC3\x9F\n\n"));
+  EXPECT_TRUE(HasControlByte("one\rtwo\n"));
+  EXPECT_TRUE(HasControlByte("\x1b[2J"));
+  EXPECT_TRUE(HasControlByte("\x7F"));
+}
+
 TEST_F(TerminalTest, AnyKeyInTheWindowAbortsAndIsTakenWhole) {
   const struct {
     const char* what;
     std::string bytes;
   } kKeys[] = {
       {"a letter", "x"},
+      {"Enter", "\r"},
       {"Ctrl-C", "\x03"},
       {"an arrow key", "\x1b[A"},
   };
@@ -170,7 +195,9 @@
         "Alias: " + Column(c.high_bytes, 3, 21) +
         "\n\nFound 3 aliases out of a total of 3 users.\n";
     EXPECT_TRUE(lines.ends_with(expected)) << lines;
-    // No byte from the user file reaches the terminal as a control byte.
+    // No byte from the user file reaches the terminal as a control byte: past
+    // the banner there are none but the line ends.
+    EXPECT_FALSE(HasControlByte(AfterBanner(lines))) << lines;
     EXPECT_EQ(session.output().find('\x1b'), std::string::npos);
   }
 }
